Number output has a quick route for values with few decimals, but it stops at four decimals and at magnitudes of 1e9. Currency prices with five decimals, coin quantities with eight and large whole-number volumes therefore all take the slower general conversion, although they are just as simple to write. Extend the quick route to values with up to eight decimals and to whole numbers below 1e15, as long as the scaled value stays within fifteen digits. The text produced for any value must stay exactly as it is today, including the choice between fixed and exponent form.

`write_double` first offers the magnitude to `write_short_decimal`, and only when that returns null does it call `shortest_digits`, which has `to_chars` produce scientific text and then takes the digits from that text. The quick function multiplies by a power of ten, rounds to an integer n and divides back. If the division gives the same double, n with k decimals is the answer.

The quick function is narrower than the data needs. It returns null for any magnitude of 1e9 or more, and its loop stops at k = 4. Candle series and the JSON writer both send their doubles through `append_double`, so five-decimal prices, eight-decimal quantities and large volumes probably occur in bulk, and each of them pays for the failed call to the quick function as well as the general conversion.

Take 1.08765. Under the present code the last try is k = 4, where the product is about 10876.5. Neither neighbouring integer divided by 10000 gives 1.08765 back, so the function returns null and the general conversion runs. A volume of 2500000000 does not even reach the loop, because it fails the 1e9 check, although k = 0 would fit it immediately.

Adding more scales to the table is not enough by itself, because the 1e9 bound was chosen for four decimals. With eight decimals, a magnitude near 1e9 scales to about 1e17, where a double no longer holds every integer and the argument for the shortest text fails. The limit therefore belongs on the scaled value. If it stays below 1e15, n has at most fifteen significant digits, and two different decimals of that length never read back to the same double. The first k that fits then gives the same digits as the general conversion.

The rounding step also holds at that limit. If some n divided by the scale gives the magnitude, then the magnitude times the scale differs from n by less than a quarter for n up to 1e15, so `nearbyint` finds that n. The scales up to 1e8 are exact doubles, so the division rounds only once, which is also what reading the decimal text does.

The second trap is small values. The present function writes fixed notation itself, which is safe because the smallest value it can accept is 0.0001. With more decimals it would also accept 0.00001 and write it in fixed notation, whereas the output today is "1e-05". I could reject magnitudes below 1e-4, but that would keep small quantities on the slow route and put the boundary between the two forms in a second place.

I prefer to have the quick function fill a `Digits` value and leave the layout to `write_double`. The count comes from writing n, and the exponent of the first digit is the count minus one minus k. The existing exponent check then picks the form for both routes, and the quick function no longer needs its own zero padding and placement of the decimal point. For 0.00001, k = 5 gives n = 1, a count of 1 and an exponent of -5, so `write_exponent` produces "1e-05". For 0.05, n = 5 at k = 2 gives an exponent of -2, and `write_fixed` produces "0.05".

The two sources of digits differ in one respect. A whole number such as 2400 matches at k = 0 and keeps its trailing zeros, while the scientific form would give only "24". In fixed notation both lead to "2400.0". In exponent form trailing zeros would show up, but a value accepted at k = 0 is at least 1 and scaled below 1e15, so its exponent never reaches 16 and it never gets there. For k above 0 there are no trailing zeros, because a smaller k would have matched first. This is worth a comment on the struct and on both writers, since the layout functions now rely on it.

A longer loop would make things worse for values with no short form, such as computed averages, because they would fail nine times instead of five. One check up front avoids most of that. Any value that fits at a smaller k also fits at eight decimals, provided the value scaled by 1e8 stays below the limit. So when the magnitude is below about 1e7 and the try at 1e8 fails, the function can give up at once. For one third, n is 33333333, dividing back does not give one third, and the general conversion starts after a single try instead of five.

Some cost remains for large values that have a fraction but no short form. For a magnitude of ten million or more the early check does not apply, and the loop runs until the scaled value reaches 1e15. Around 12345678 that means eight tries, k = 0 to 7, where there are five today. I accept that, because each try is one multiplication, one rounding and one division, and values of that size with full precision should be less common than prices.

With the new code 1.08765 passes the early check with n = 108765000, then matches at k = 5 with n = 108765. The count is 6 and the exponent 0, so the text is "1.08765". For 2500000000 the value scaled by 1e8 is above the limit, so the early check is skipped and k = 0 matches at once, with a count of 10 and an exponent of 9. The text is "2500000000.0", as the general conversion would give.

The unit tests already compare `format_number` results with expected texts, and those must pass unchanged. Useful additional cases are 1.08765, 0.00000001, 0.00012345, 1234567.12345678 and whole numbers on both sides of 1e9 and 1e15. The values just above and below 1e-4 matter most, since they pin the change between the two forms. A comparison over many random short decimals against the digits of `to_chars` would cover the claim that both routes agree.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// The shortest round-trip digits of |value| and the decimal exponent of the first digit, taken
-// from to_chars' scientific form ("1.2345e+02" -> digits "12345", exponent 2).
+// The shortest round-trip digits of |value| and the decimal exponent of the first digit
+// (123.45 -> digits "12345", exponent 2). A whole number below 1e15 may keep its trailing
+// zeros (2400 -> digits "2400", exponent 3).
 struct Digits {
   char text[24];
   int count;
   int exponent;
 };
 
+// The general conversion, for any finite magnitude above zero: takes the digits from to_chars'
+// scientific form ("1.2345e+02").
 Digits shortest_digits(double magnitude) {
   char buf[40];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
@@ -30,6 +33,8 @@
   return d;
 }
 
+// Fixed notation with at least one decimal. Trailing zeros in the digits of a whole number make
+// no difference here: missing integer positions are filled with zeros anyway.
 char* write_fixed(char* out, const Digits& d) {
   if (d.exponent < 0) {
     *out++ = '0';
@@ -49,6 +54,8 @@
   return out + (d.count - integer_digits);
 }
 
+// Exponent notation. Writes every digit it is given, so they must not end in zeros; the whole
+// numbers that keep theirs are too small to be written in this form.
 char* write_exponent(char* out, const Digits& d) {
   *out++ = d.text[0];
   if (d.count > 1) {
@@ -64,37 +71,40 @@
   return std::to_chars(out, out + 4, e).ptr;
 }
 
-constexpr double SHORT_DECIMAL_SCALES[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+// Five decimals are common for currency pairs, eight for coin quantities. The scales are exact
+// doubles, so dividing by one of them rounds only once.
+constexpr int MAX_SHORT_DECIMALS = 8;
+constexpr double SHORT_DECIMAL_SCALES[MAX_SHORT_DECIMALS + 1] = {1.0, 1e1, 1e2, 1e3, 1e4,
+                                                                 1e5, 1e6, 1e7, 1e8};
+
+// Scaled values stay below this: decimals of up to 15 digits all read back to different doubles.
+constexpr double SHORT_DECIMAL_LIMIT = 1e15;
+
+// Whether magnitude * scale rounds to an integer that divides back to exactly the same double.
+bool fits_scale(double magnitude, double scale) {
+  return std::nearbyint(magnitude * scale) / scale == magnitude;
+}
 
 // Prices and volumes mostly have a few decimals. When magnitude * 10^k rounds to an integer n that
-// divides back to exactly the same double, "n with k decimals" reads back to it; below 1e9 the
-// steps of 10^-k are far wider than the double's spacing, so no other text of that length does,
-// and the first such k gives the shortest text. Returns null when no k <= 4 fits.
-char* write_short_decimal(char* out, double magnitude) {
-  if (magnitude >= 1e9) return nullptr;
-  for (int k = 0; k <= 4; ++k) {
-    const double n = std::nearbyint(magnitude * SHORT_DECIMAL_SCALES[k]);
-    if (n / SHORT_DECIMAL_SCALES[k] != magnitude) continue;
-    char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits, uint64_t(n)).ptr;
-    int count = int(end - digits);
-    if (count <= k) {  // 0.05: pad the integer part with zeros
-      std::memmove(digits + (k + 1 - count), digits, count);
-      std::memset(digits, '0', k + 1 - count);
-      count = k + 1;
-    }
-    const int integer_digits = count - k;
-    std::memcpy(out, digits, integer_digits);
-    out += integer_digits;
-    *out++ = '.';
-    if (k == 0) {
-      *out++ = '0';
-      return out;
-    }
-    std::memcpy(out, digits + integer_digits, k);
-    return out + k;
+// divides back to exactly the same double, "n with k decimals" reads back to it; below the limit
+// no other text of that length does, and the first such k gives the shortest digits. Returns
+// false when no k <= MAX_SHORT_DECIMALS fits.
+bool short_decimal_digits(double magnitude, Digits& d) {
+  // What fits a smaller scale also fits the largest one, so a single try there rejects most
+  // full-precision values.
+  const double largest_scale = SHORT_DECIMAL_SCALES[MAX_SHORT_DECIMALS];
+  if (magnitude * largest_scale < SHORT_DECIMAL_LIMIT && !fits_scale(magnitude, largest_scale))
+    return false;
+  for (int k = 0; k <= MAX_SHORT_DECIMALS; ++k) {
+    const double scaled = magnitude * SHORT_DECIMAL_SCALES[k];
+    if (scaled >= SHORT_DECIMAL_LIMIT) return false;
+    if (!fits_scale(magnitude, SHORT_DECIMAL_SCALES[k])) continue;
+    const uint64_t n = uint64_t(std::nearbyint(scaled));
+    d.count = int(std::to_chars(d.text, d.text + sizeof d.text, n).ptr - d.text);
+    d.exponent = d.count - 1 - k;
+    return true;
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -106,8 +116,8 @@
     std::memcpy(out, "0.0", 3);
     return out + 3;
   }
-  if (char* end = write_short_decimal(out, magnitude)) return end;
-  const Digits d = shortest_digits(magnitude);
+  Digits d{};
+  if (!short_decimal_digits(magnitude, d)) d = shortest_digits(magnitude);
   if (d.exponent < -4 || d.exponent >= 16) return write_exponent(out, d);
   return write_fixed(out, d);
 }
